Disk entries in the report can carry the wrong mount point. A volume name with a space is cut at the space, and the plain `df -k` fallback on macOS reports an inode count as the mount. Report the full mount path for both listings, so that disks can be identified.

parseDf splits each row on whitespace and takes `w[5]` as the mount. That is right only when the mount is the sixth column and is a single word. Neither always holds. A macOS volume name may contain spaces, and then only its first word survives. When the `-P` run fails, disksDf retries with plain `df -k`, and on macOS that listing puts iused, ifree and %iused between the capacity and the mount, so `w[5]` is the iused count.

Take the row `/dev/disk4s1 1048576 524288 524288 50% /Volumes/My Disk`. Today its mount is `/Volumes/My`; with the change it is `/Volumes/My Disk`. For a plain listing whose header names iused, the row `/dev/disk3s5 1048576 524288 524288 50% 1200 8800 12% /System/Volumes/VM` gives the mount `1200` today and `/System/Volumes/VM` afterwards. Any check further down that compares the mount against a path probably misses such a row today, so volumes meant to be hidden may appear as disks under a number.

The two faults have to be fixed together. If I only took the rest of the line from the sixth field, the fallback would report `1200 8800 12% /System/Volumes/VM`. I therefore let the header row choose the column: index 8 when it contains `iused`, otherwise 5, which keeps the present position for every other header. Joining the remaining words with single spaces would be simpler, but it would alter a name that holds two spaces in a row. The fields are views into the line, so I can slice the line at the mount's first word and trim the end. Searching for the first `/` after the numbers would need no header, but it would accept malformed rows.

The length check has to follow the chosen column, so a row under an inode header with fewer than nine fields is now skipped, because it has no mount to read. The device and the three sizes keep their positions in both listings. Split returns one empty field for empty text, so reading `lines[0]` is safe when df prints nothing. Tests should pin a mount with one space, a mount with two consecutive spaces, a nine-column listing with its header, and an unchanged six-column row.

@@ -180,12 +180,20 @@
 std::vector<DfLine> parseDf(std::string_view df) {
   std::vector<DfLine> disks;
   const std::vector<std::string_view> lines = base::Split(df, "\n");
+  // The plain macOS listing puts iused, ifree and %iused between the capacity and the mount, and
+  // the -P listing does not; the header row tells which one this is.
+  const size_t mount_column = base::Contains(lines[0], "iused") ? 8 : 5;
   // Starts at 1 to skip the header row. Whitespace fields are taken by position: device,
-  // 1024-blocks total, used, available, and the mount as the sixth field.
+  // 1024-blocks total, used and available. The mount runs from its column to the end of the line,
+  // because a volume name can hold spaces.
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> w = base::Fields(lines[i]);
-    if (w.size() < 6) continue;
-    const std::string_view device = w[0], mount = w[5];
+    const std::string_view line = lines[i];
+    const std::vector<std::string_view> w = base::Fields(line);
+    if (w.size() <= mount_column) continue;
+    const std::string_view device = w[0];
+    // The fields are views into the line, so the mount's first word gives its offset there.
+    const size_t mount_start = static_cast<size_t>(w[mount_column].data() - line.data());
+    const std::string_view mount = base::TrimSpace(line.substr(mount_start));
     const double total = static_cast<double>(IntOr0(w[1]));
     const double used = static_cast<double>(IntOr0(w[2]));
     const double avail = static_cast<double>(IntOr0(w[3]));
@@ -238,8 +246,8 @@
 
 std::vector<DiskInfo> disksDf(const ReportSources& sources, std::stop_token stop) {
   std::optional<std::string> out = Tool(sources.readers, stop, {"df", "-k", "-P"});
-  // The plain listing is tried once when the -P run fails. With neither answering, the report has
-  // no disks.
+  // The plain listing is tried once when the -P run fails; parseDf skips the inode columns that it
+  // has on macOS. With neither answering, the report has no disks.
   if (!out.has_value()) out = Tool(sources.readers, stop, {"df", "-k"});
   if (!out.has_value()) return {};
   std::vector<DiskInfo> disks;
